The unit field command tests record the damage and healing numbers shown on screen, but the record does not say which unit each number appeared over. Numbers from different units share one list of plain integers, so a command that changes one unit's HP and draws the number over another would still pass. The tests should be able to tell whose number it was, and the existing hit point checks should insist on Alden. A new case should also change the HP of two units in turn and confirm that each number, loss or healing, stands over the right unit in the order shown.

NumberSprite takes a reference to a std::vector<int> and appends one signed integer for every call to add_damage_number. The fixture's factory hands that same vector to every sprite it makes, and the lambda leaves its UnitObject& parameter unnamed. The identity of the unit is therefore available at the moment the sprite is built and is thrown away there. The constructor comment says as much: numbers from different units stand in one list in the order they were shown.

The consequence is that the assertions on shown prove less than they seem to. When Alden goes from 4 HP to 1 with damage_numbers, the test expects shown.back() to be 3. If set_current_hp took the HP from Alden but drew the digits over Brisa, Brisa's sprite would push 3 into the same vector and the check would still pass. With the owner recorded, the correct command gives ("Alden", 3) and the faulty one gives ("Brisa", 3), which fails. Likewise, asking for 99 from 10 HP stores -89 today and stores ("Alden", -89) afterwards.

I want each entry to hold the nid of the unit together with the signed amount. A std::pair of NID and int is enough: it already has equality, and GoogleTest can print its two members, so a failing comparison shows the unit's name and the number. A small struct would need its own operator== and a printer to give an equally readable failure. The alias ShownNumber gives the pair a name that the sprite, the fixture and the tests can share.

One alternative is a separate list per unit, for instance a map from nid to a vector of integers. That would answer whose number it was, but it would lose the order between units, which the single shared list keeps today and which the constructor comment describes. Keeping one list of pairs preserves both facts, and a test can compare the whole list in a single expectation. Such a comparison also catches a surplus number over a unit that should have shown none.

The sprite keeps its own copy of the nid instead of a reference to the UnitObject. The nid is the identity of a unit in this program, and a copy adds no lifetime question beyond the one the constructor comment already raises about the list. The sign rule stays as it is: "small_cyan" is stored as negative, any other colour as it came. The comment beside it speaks of a list of plain numbers, which stops being true, so it has to be reworded to describe the amount only.

The hit point test keeps its expectations and gains the owner in both checks that look at values. The size check between them works on a vector of pairs just as it does on a vector of integers. The one-element comparison needs parentheses around the braced vector, because the macro would otherwise split its argument at the comma inside the pair.

The new case has to put two units into the same list, or the owner would never vary. Alden starts at 4 HP and drops to 1, Brisa drops to 1 from whatever HP the level gave her, and Alden then goes back to 4. The expected list is ("Alden", 3), ("Brisa", brisa_hp - 1), ("Alden", -3). Reading Brisa's HP first means the test does not depend on her stats, and returning to Alden at the end shows that the owner follows the sprite and is not simply the latest unit used. The HP of both units is checked too, so a number over the right unit cannot hide a change made to the wrong one.

This relies on Brisa's sprite being made through the installed factory, just as Alden's is. UnitObject makes its sprite on first use, and both units are set up by the same level start, so that is probably the case, but it is the one assumption I would confirm by running the new test. No command or engine code has to change, since the factory signature already passes the unit.

@@ -17,12 +17,17 @@
 namespace qv {
 namespace {
 
+// One number shown on the map: the nid of the unit it stood over, and the amount, negative for
+// healing.
+using ShownNumber = std::pair<NID, int>;
+
 // A sprite that keeps the numbers shown over its unit.
 class NumberSprite final : public UnitSprite {
  public:
   // The list is held by reference, so it must outlive the sprite. Sprites made by the fixture
-  // share one list, and numbers from different units stand in it in the order they were shown.
-  explicit NumberSprite(std::vector<int>& shown) : shown_(shown) {}
+  // share one list, and numbers from different units stand in it in the order they were shown,
+  // each with the nid of its owner.
+  NumberSprite(NID owner, std::vector<ShownNumber>& shown) : owner_(std::move(owner)), shown_(shown) {}
   void change_state(std::string_view, std::string_view) override {}
   void set_transition(std::string_view) override {}
   void set_image_state(std::string_view) override {}
@@ -43,15 +48,16 @@
   using UnitSprite::add_damage_number;
   // Healing noted as negative, as the one-number call gives it.
   void add_damage_number(int amount, std::string_view colour) override {
-    // The sign keeps healing and damage apart in one list of plain numbers: cyan 89 is stored as
+    // The sign keeps healing and damage apart without storing the colour: cyan 89 is stored as
     // -89, any other colour as it came.
-    shown_.push_back(colour == "small_cyan" ? -amount : amount);
+    shown_.emplace_back(owner_, colour == "small_cyan" ? -amount : amount);
   }
   void set_roam_position(std::optional<std::pair<double, double>>) override {}
   std::optional<std::pair<double, double>> get_roam_position() const override { return std::nullopt; }
 
  private:
-  std::vector<int>& shown_;
+  NID owner_;
+  std::vector<ShownNumber>& shown_;
 };
 
 // Commands run on the Prologue's placed units, and the tests read the unit directly afterwards.
@@ -60,7 +66,7 @@
  protected:
   void SetUp() override {
     UnitCommandTest::SetUp();
-    install_unit_sprite_factory([this](UnitObject&) { return std::make_unique<NumberSprite>(shown); });
+    install_unit_sprite_factory([this](UnitObject& owner) { return std::make_unique<NumberSprite>(owner.nid, shown); });
   }
   void TearDown() override {
     // The factory captured this fixture, so it is taken out before the fixture goes; a sprite made
@@ -68,7 +74,8 @@
     install_unit_sprite_factory(nullptr);
     UnitCommandTest::TearDown();
   }
-  std::vector<int> shown;
+  // The numbers of all units, oldest first.
+  std::vector<ShownNumber> shown;
 };
 
 TEST_F(UnitFieldCommandsTest, HitPointsAreClampedButTheNumberShownIsFromTheValueAsked) {
@@ -79,13 +86,29 @@
   // whatever the maximum is.
   run("set_current_hp;Alden;99;damage_numbers");
   EXPECT_EQ(alden->get_hp(), max_hp);
-  EXPECT_EQ(shown, std::vector<int>{10 - 99}) << "healing shown from 99";
+  EXPECT_EQ(shown, (std::vector<ShownNumber>{{"Alden", 10 - 99}})) << "healing shown from 99";
   run("set_current_hp;Alden;4");
   EXPECT_EQ(alden->get_hp(), 4);
   EXPECT_EQ(shown.size(), 1u) << "no numbers unless asked";
   // From 4 down to 1 is a loss of 3, shown as a positive number.
   run("set_current_hp;Alden;1;damage_numbers");
-  EXPECT_EQ(shown.back(), 3);
+  EXPECT_EQ(shown.back(), ShownNumber("Alden", 3));
+}
+
+TEST_F(UnitFieldCommandsTest, NumbersStandOverTheUnitWhoseHitPointsChange) {
+  auto alden = unit("Alden");
+  auto brisa = unit("Brisa");
+  alden->set_hp(4);
+  // Read before the command, so the test need not know Brisa's stats.
+  const int brisa_hp = brisa->get_hp();
+  run("set_current_hp;Alden;1;damage_numbers");
+  run("set_current_hp;Brisa;1;damage_numbers");
+  // Back to Alden, now healed by 3: the owner follows the sprite, not the order of first use.
+  run("set_current_hp;Alden;4;damage_numbers");
+  EXPECT_EQ(alden->get_hp(), 4);
+  EXPECT_EQ(brisa->get_hp(), 1);
+  const std::vector<ShownNumber> expected = {{"Alden", 3}, {"Brisa", brisa_hp - 1}, {"Alden", -3}};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(UnitFieldCommandsTest, FieldsAreSetOrAddedToByTheIncrementRule) {
